Scenes can be asked for only by their bare name. Assets elsewhere in the content folder are addressed by path, so "Scenes/Lobby" or "Scenes/Lobby.json" is a natural thing to pass, yet today that load fails as if the scene were not in the build settings. Let loading, unloading, the check for whether a scene exists and the lookup of a loaded scene also accept a scene file's path relative to the content folder, with or without the extension. The loaded scene keeps its bare name, plain names behave as before, and error messages still quote the text that was passed.

Every lookup by scene name here is a plain string comparison. HasScene and LoadNow search the build list for the text exactly as it was passed, while GetSceneByName, UnloadNow and the queued-load test in UnloadSceneAsync compare it directly with a name. LoadNow then builds the file path itself from the content root, "Scenes" and the name plus ".json". A caller who already has that path must take it apart first, although the manager knows the layout.

The wish to pass a path is easy to understand. Resources takes paths relative to the content folder without an extension, such as "Prefabs/UI/DirectorViewUI", so scenes are the odd case. MapCommand and RunCommand also hand an option called o.scene to LoadScene and GetSceneByName. That option probably comes from the command line, where a file path is a likely thing to type.

Take a content folder with the scenes "Arena" and "Lobby". Today LoadNow with "Scenes/Lobby.json" compares that whole text with the two names, finds neither, and reports "Scene 'Scenes/Lobby.json' couldn't be loaded because it has not been added to the build settings". With the new lookup the text is reduced to "Lobby", the search finds it at position 1, and the file opened is Scenes/Lobby.json under the content root. The scene is called "Lobby" with build index 1, exactly as if the bare name had been passed.

I put the translation in one small function, NameFromPath, in an anonymous namespace, because the header does not need to know about it. It acts only on text that starts with "Scenes/": it drops that prefix and then a trailing ".json" if there is one. Other text comes back untouched. I deliberately do not strip the extension from "Lobby.json" without the folder, because a file called Lobby.json.json has the stem "Lobby.json", so that text can be a genuine scene name. Requiring the folder keeps plain names clear of the new rule.

An alternative is to normalise the text as soon as an operation is queued. That would simplify the comparison in UnloadSceneAsync, but the failure message would then quote a shortened name instead of what the caller wrote. I prefer to keep the passed text and translate it where it is compared, so the message built in LoadNow still contains name. After a successful search LoadNow uses the build list entry for both the file and the scene, so a path never becomes the name of a loaded scene.

Scenes made by code need more care, since CreateScene accepts any name. GetSceneByName therefore keeps its present exact comparison as the first pass, so a scene that really is called "Scenes/Test" is found just as it is now. The path is tried only if that pass finds nothing, and then only against scenes whose buildIndex is at least 0. A scene from CreateScene has index -1 and no file behind it, so "Scenes/UI" should not return a code-made scene called "UI".

Unloading has to follow the same rule, or a scene could be found by path and then fail to unload by that path. UnloadNow has its own name search at present, so I let it call GetSceneByName instead of repeating the two passes. It still searches by address after DestroyAll, because callbacks may add scenes and move the vector's storage. With no iterator taken before that call, the comment there has to explain why the search waits rather than why it is repeated.

The queue is the other place where the two spellings meet. UnloadSceneAsync accepts an unload for a scene that is not loaded yet if a load for it is pending. A routine may queue a load of "Scenes/Lobby" and then an unload of "Lobby", or the other way round. Comparing the raw strings would reject that unload as "not loaded", so both sides go through NameFromPath. When the queue reaches the unload, UnloadNow finds the scene under either spelling.

A path into a subfolder, such as "Scenes/Old/Lobby", is reduced to "Old/Lobby". Build list entries are file stems and contain no slash, so HasScene answers false and LoadNow reports the full text as before. I leave this alone, because scenes in subfolders would be a change to the build list itself and not to how its entries are addressed.

Tests should load a scene by "Scenes/Alpha" and by "Scenes/Alpha.json", and check that name() is "Alpha" and that the build index matches that of a load by bare name. They should also check HasScene with both forms, an unload by path of a scene loaded by name, and a mixed pair queued in the same frame. Two further cases pin down the boundaries: a path must not find a scene made by CreateScene under the bare name, and a failed load by path must quote the path in its error.

@@ -19,6 +19,24 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// How the path of a scene file starts, relative to the content root, and how it ends.
+constexpr std::string_view cScenePathPrefix = "Scenes/";
+constexpr std::string_view cSceneExtension = ".json";
+
+// The scene name in a path relative to the content root: "Scenes/Lobby.json" and "Scenes/Lobby"
+// both give "Lobby". Text that doesn't start with the folder is taken for a name and comes back
+// as it is, even "Lobby.json", which is the name of a scene kept in "Lobby.json.json".
+std::string_view NameFromPath(std::string_view text) {
+    if (!text.starts_with(cScenePathPrefix)) return text;
+    text.remove_prefix(cScenePathPrefix.size());
+    if (text.ends_with(cSceneExtension)) text.remove_suffix(cSceneExtension.size());
+    return text;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : mRuntime(runtime) {}
 SceneManager::~SceneManager() { UnloadAll(); }
@@ -40,7 +58,8 @@
 
 bool SceneManager::HasScene(std::string_view name) const {
     auto list = BuildList();
-    return std::find(list.begin(), list.end(), name) != list.end();
+    // Names in the list are file stems without a slash, so none of them can be mistaken for a path.
+    return std::find(list.begin(), list.end(), NameFromPath(name)) != list.end();
 }
 
 AsyncOp SceneManager::LoadSceneAsync(std::string name, LoadSceneMode mode) {
@@ -53,7 +72,10 @@
     if (!GetSceneByName(name)) {
         // A queued load counts too: the queue runs in order, so if that load succeeds the scene is
         // there when its unload is reached.
-        bool pendingLoad = std::any_of(mPending.begin(), mPending.end(), [&](auto& p) { return p.load && p.name == name; });
+        // The load and the unload may be spelled differently, one as a name and one as a path.
+        const std::string_view wanted = NameFromPath(name);
+        bool pendingLoad = std::any_of(mPending.begin(), mPending.end(),
+                                       [&](auto& p) { return p.load && NameFromPath(p.name) == wanted; });
         if (!pendingLoad) {
             Log::Error("Scene to unload is invalid: " + name);
             return AsyncOp::Done(false, "not loaded");
@@ -101,13 +123,16 @@
 Scene* SceneManager::LoadNow(const std::string& name, LoadSceneMode mode, std::string* error) {
     Runtime::Scope scope(mRuntime);
     const auto list = BuildList();
-    auto it = std::find(list.begin(), list.end(), name);
+    auto it = std::find(list.begin(), list.end(), NameFromPath(name));
     if (it == list.end()) {
+        // Quotes the text as it was passed, path or name.
         *error = "Scene '" + name + "' couldn't be loaded because it has not been added to the build settings";
         mRuntime.GetResources().ReportContentError(*error);
         return nullptr;
     }
-    const auto file = mRuntime.ContentRoot() / "Scenes" / (name + ".json");
+    // From here on the list's own entry is used, so a scene asked for by path gets its bare name.
+    const std::string& sceneName = *it;
+    const auto file = mRuntime.ContentRoot() / "Scenes" / (sceneName + ".json");
     ObjectBuilder builder(mRuntime);
     auto roots = builder.BuildSceneFile(file);
     if (!roots) {
@@ -121,7 +146,7 @@
     if (mode == LoadSceneMode::Single) UnloadAll();
     // The build index is the position in the sorted list: with "Arena" and "Lobby", "Lobby" gets
     // 1.
-    auto scene = std::make_unique<Scene>(mRuntime, name, static_cast<int>(it - list.begin()), mNextHandle++);
+    auto scene = std::make_unique<Scene>(mRuntime, sceneName, static_cast<int>(it - list.begin()), mNextHandle++);
     Scene* raw = scene.get();
     mScenes.push_back(std::move(scene));
     if (!mActive) mActive = raw;
@@ -133,14 +158,13 @@
 }
 
 bool SceneManager::UnloadNow(const std::string& name) {
-    auto it = std::find_if(mScenes.begin(), mScenes.end(), [&](auto& s) { return s->name() == name; });
-    if (it == mScenes.end()) return false;
+    Scene* raw = GetSceneByName(name);
+    if (!raw) return false;
     Runtime::Scope scope(mRuntime);
-    Scene* raw = it->get();
     raw->DestroyAll();
-    // Looked up again, by address, because callbacks in DestroyAll may add scenes and so
-    // invalidate the old iterator.
-    it = std::find_if(mScenes.begin(), mScenes.end(), [&](auto& s) { return s.get() == raw; });
+    // The position is looked up only now, by address, because callbacks in DestroyAll may add
+    // scenes and so would invalidate an iterator taken before it.
+    auto it = std::find_if(mScenes.begin(), mScenes.end(), [&](auto& s) { return s.get() == raw; });
     std::unique_ptr<Scene> owned = std::move(*it);
     mScenes.erase(it);
     // The earliest remaining scene takes over: with A, B, C loaded and A active, unloading A makes
@@ -168,6 +192,12 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     for (auto& s : mScenes)
         if (s->name() == name) return s.get();
+    // Only then is the text read as a path, because a scene made by code may have any name, even
+    // one that looks like a path. A path means a scene file, so scenes made by code, whose build
+    // index is -1, are passed over.
+    const std::string_view fromPath = NameFromPath(name);
+    for (auto& s : mScenes)
+        if (s->buildIndex() >= 0 && s->name() == fromPath) return s.get();
     return nullptr;
 }
 
